The command table depends on rules that exist only as comments. If two rows get the same index, the later one silently replaces the earlier, and a saved menu or key setting then runs the wrong command. A row with no use flag, no caption, or a second entry for the same command in the same menu also builds without complaint. The shortcut reader likewise assumes that two headers agree on the modifier bits. Such mistakes should stop the build with a message naming the broken rule. Lookups, hot keys and shortcuts must give the same results as today.

The table is written as a sparse list, kListed, and MakeTable copies each row to table[l.index]. The comment above the list says that a repeated index would keep only the later entry. That is an accurate description of the loop, but nothing enforces the rule. The person who adds the next row has to read the comment and compare the indices by eye.

The cost of a mistake is high because stored settings name a command by its index. Suppose someone adds a kCmdReload hot-key row after the last one and gives it index 84 by mistake. Today MakeTable first writes the kCmdSave row to table[84] and then overwrites it with the new row. A user whose settings hold HotKey0 as "84,578" has bound Ctrl+B, since 578 is 0x0242. After the update that key reloads the data instead of saving it, and no compiler message warns the author.

The right moment to catch this is the build, because the list and the table are already constexpr. A static_assert costs nothing at run time and needs no error path in the program. A runtime check would need a decision about what to do with a bad table, and there is no sensible answer to that in a running program.

The checks have to look at kListed rather than at kTable. Once MakeTable has run, the row that lost its index is gone, so the finished table shows no trace of the collision. I therefore put the checks between the list and MakeTable, and each one takes the rows as a parameter.

For the indices I require strictly rising order, not just uniqueness. Comparing each index with the previous one proves that none repeats, and it also keeps the list in table order for readers. Starting from -1 rejects negative indices as well. The check ends by requiring that the last index equals kCommandCount - 1, which bounds every earlier index and makes the list and the size constant change together. With the faulty row above, previous is 84 when the second 84 arrives, the comparison 84 <= 84 holds, and the build stops. The present list ends at 84, which is what the check expects.

The next rules concern single rows. A flags value of 0 is how the header marks an unused index, so a listed row with 0 would exist and yet match no menu and no hot key. An unknown bit is just as useless, so I compare flags with kAllUses, the union of the three menus and kAsHotKey. I also assert that kAsHotKey shares no bit with kAllMenus, because the two kinds of use are told apart only by their bits. A caption must not be empty, since the default entry has an empty one.

Command ids get a range check: above 0 and below kCmdTitle. The header describes kCmdTitle, 65535, as the title item that runs nothing, so a table row must not reach it. Id 0 is what a default entry holds, so a row with 0 would name no command.

Lock bits need more care. The header says that some items are only greyed, so kLockGreys alone is legitimate. The opposite case, kLockRefuses without kLockGreys, would show an enabled menu item that does nothing when chosen, and I reject it. The lock is defined for the menus an entry is in, so a hot-key row that carries one expresses something LockDoes is not asked about. I reject that too, so that nobody believes the lock covers a hot key.

The most useful rule covers pairs of rows: a command may occur only once in each use. Several indices for one command remain allowed, and the comment above the list gives kCmdDelete at 31 and 32 as an example. Those two entries serve different menus, so their flags do not overlap. If two rows for one command shared a menu, however, LockDoes would combine their lock bits through any_of, and a plain row would be treated as locked because of the other. The check compares every pair and fails when the commands are equal and the flags intersect.

That rule lets HotKeyCommands become simpler. Today it searches out with std::find before each push_back, in order to list a command once. When no two rows for one command can both carry kAsHotKey, the search can never find anything, so a plain filter returns the same ids in the same order. LockDoes keeps its any_of, because it is still a correct search, and only its comment changes: for one use there is now at most one matching entry.

ReadHotKeys must keep its own test for a command that is already taken. The table guarantees one row per hot-key command, but the settings can still store the same index twice. "HotKey0" and "HotKey1" could both begin with 84, and then the first has to win as it does now. I add a sentence there so that nobody removes the test by analogy with HotKeyCommands.

Index 0 also has a rule of its own. ReadKeyBindings skips every index below 1 because index 0 is the place of a submenu. I give that index a name, kOtherCommandsIndex, use it in the comparison, and check that kCmdOtherCommands stands there and nowhere else. The condition index <= 0 accepts and rejects the same integers as index < 1, so a stored "0,66" is still skipped and "1,66" still goes on to the table lookup.

The last assumption sits in ReadShortcuts. It passes the high byte of the key word to AddShortcut without translation, which is right only while kKeyShift, kKeyCtrl and kKeyAlt equal kShortcutShift, kShortcutCtrl and kShortcutAlt. They are 1, 2 and 4 in both headers today, but the two sets are declared separately. ReadHotKeys translates its flags bit by bit, so it does not share this risk. A static_assert next to the call records the dependency without changing what is passed, including the extended bit.

I make the checks templates over the number of rows, so each gets its bound from the array itself. Plain loops are enough, and I avoid the standard algorithms inside them because those are not constexpr before C++20. Tests should continue to pin the public results: HotKeyCommands returning 211, 212, 205, 206, 207, 208 and 210 in that order, CommandAt returning null for bad indices, and LockDoes for each menu. The rules themselves need no separate run, because every build of the file evaluates them.

@@ -4,7 +4,8 @@
  * it turns numbered "prefixN" values into a table entry plus a 16-bit key word. ReadHotKeys and
  * ReadShortcuts then split that word into a virtual key in the low byte and flags in the high
  * byte. CommandAt and LockDoes answer lookups against the same table, where indices that are not
- * listed keep a default entry.
+ * listed keep a default entry. The rules that the rows must keep are checked at compile time too,
+ * so a row that breaks one stops the build.
  */
 #include "core/app/command_table.h"
 
@@ -25,15 +26,22 @@
 // The edit lock both greys these commands in menus and refuses them.
 constexpr int kLocked = kLockGreys | kLockRefuses;
 
+// Every use a row may name in its flags. Menus and hot keys are told apart by these bits alone.
+constexpr int kAllUses = kAllMenus | kAsHotKey;
+static_assert((kAllMenus & kAsHotKey) == 0, "kAsHotKey shares a bit with a menu");
+
+// Where the submenu of other commands stands; no key can be bound to it.
+constexpr int kOtherCommandsIndex = 0;
+
 // Pairs a table index with its entry, so the list can skip unused indices.
 struct Listed {
   int index;
   CommandEntry entry;
 };
 
-// Each index must be below the table size; a repeated index would keep only the later entry. One
-// command may sit at several indices, as kCmdDelete at 31 and 32 or kCmdHide at 49, 58 and 81,
-// each with its own menus and label.
+// The indices rise from row to row and end with the last index of the table. One command may sit
+// at several indices, as kCmdDelete at 31 and 32 or kCmdHide at 49, 58 and 81, each with its own
+// menus and label, but only once in each use. The checks after the list enforce this.
 constexpr Listed kListed[] = {
     {0, {kAllMenus, kCmdOtherCommands, "その他"}},
     {1, {kAllMenus, kCmdProperties, "詳細"}},
@@ -82,6 +90,78 @@
     {84, {kAsHotKey, kCmdSave, "ﾃﾞｰﾀｾｰﾌﾞ"}},
 };
 
+// The checks look at the rows as written: in the finished table a repeated index would already
+// have lost its first row.
+
+// Stored settings name a command by its index, so no two rows may share one. The last row has the
+// last index, so the list and kCommandCount change together.
+template <std::size_t N>
+constexpr bool IndicesRiseToEnd(const Listed (&rows)[N]) {
+  int previous = -1;
+  for (const Listed& l : rows) {
+    if (l.index <= previous) return false;
+    previous = l.index;
+  }
+  return previous == kCommandCount - 1;
+}
+static_assert(IndicesRiseToEnd(kListed), "indices must rise and end at kCommandCount - 1");
+
+// Flags of 0 mark an unused index, and an unknown bit would match no use.
+template <std::size_t N>
+constexpr bool UsesAreKnown(const Listed (&rows)[N]) {
+  for (const Listed& l : rows)
+    if (l.entry.flags == 0 || (l.entry.flags & ~kAllUses) != 0) return false;
+  return true;
+}
+static_assert(UsesAreKnown(kListed), "a row needs at least one use and only known ones");
+
+// 0 is the command of an unused index, and kCmdTitle runs nothing.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const Listed (&rows)[N]) {
+  for (const Listed& l : rows) {
+    if (l.entry.command <= 0 || l.entry.command >= kCmdTitle) return false;
+    if (l.entry.caption == nullptr || l.entry.caption[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsAreFilled(kListed), "a row needs a command that runs and a caption");
+
+// A command that is refused but not greyed would look usable and do nothing. The lock works on
+// menus, so it would have no effect on a hot key.
+template <std::size_t N>
+constexpr bool LocksFitUses(const Listed (&rows)[N]) {
+  for (const Listed& l : rows) {
+    const int lock = l.entry.lock;
+    if ((lock & ~kLocked) != 0) return false;
+    if ((lock & kLockRefuses) != 0 && (lock & kLockGreys) == 0) return false;
+    if (lock != 0 && (l.entry.flags & kAsHotKey) != 0) return false;
+  }
+  return true;
+}
+static_assert(LocksFitUses(kListed), "a refused command must be greyed, and hot keys take no lock");
+
+// Two rows of one command in the same use could disagree about the lock, and a hot-key command
+// would be listed twice.
+template <std::size_t N>
+constexpr bool UsesAreSingle(const Listed (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (rows[a].entry.command == rows[b].entry.command &&
+          (rows[a].entry.flags & rows[b].entry.flags) != 0)
+        return false;
+  return true;
+}
+static_assert(UsesAreSingle(kListed), "a command may have only one row in each use");
+
+// Key bindings pass over this index, so the submenu must stand there and nowhere else.
+template <std::size_t N>
+constexpr bool SubmenuKeepsIndex(const Listed (&rows)[N]) {
+  for (const Listed& l : rows)
+    if ((l.index == kOtherCommandsIndex) != (l.entry.command == kCmdOtherCommands)) return false;
+  return true;
+}
+static_assert(SubmenuKeepsIndex(kListed), "kCmdOtherCommands belongs at kOtherCommandsIndex only");
+
 constexpr CommandTableArray MakeTable() {
   CommandTableArray table{};
   // Indices absent from kListed keep the default entry made by table{}.
@@ -105,7 +185,7 @@
     // The first empty value ends the scan, even if later numbered values exist.
     if (value.empty()) break;
     const std::int64_t index = ParseNumber(value);
-    if (index < 1) continue;  // index 0 is the place of a submenu, no command
+    if (index <= kOtherCommandsIndex) continue;  // the place of a submenu, no command
     const CommandEntry* entry = CommandAt(index);
     // Unknown indices and commands not allowed for this use are skipped without ending the scan;
     // so is a value without a comma.
@@ -131,8 +211,8 @@
 }
 
 bool LockDoes(int lockBit, int command, int use) {
-  // True if any entry for this command in the given use carries the lock bit, since the command
-  // may appear at several indices.
+  // The command may appear at several indices, but UsesAreSingle allows it one entry in a use, so
+  // no two entries can disagree about the lock bit.
   return std::any_of(kTable.begin(), kTable.end(), [&](const CommandEntry& e) {
     return (e.flags & use) && e.command == command && (e.lock & lockBit);
   });
@@ -151,6 +231,7 @@
     if (flags & kKeyCtrl) r.modifiers |= kHotKeyModControl;
     if (flags & kKeyShift) r.modifiers |= kHotKeyModShift;
     if (flags & kKeyAlt) r.modifiers |= kHotKeyModAlt;
+    // The table has one row per hot-key command, but the settings can repeat its index.
     // One registration per command id, and Windows refuses a combination this
     // window holds already: the first entry wins, as the settings page shows it.
     const bool taken = std::any_of(out.begin(), out.end(), [&](const HotKeyRegistration& o) {
@@ -163,16 +244,19 @@
 
 std::vector<int> HotKeyCommands() {
   std::vector<int> out;
-  // Commands allowed as hot keys, each listed once, in table order.
+  // Commands allowed as hot keys, in table order. UsesAreSingle keeps any from coming twice.
   for (const CommandEntry& e : kTable)
-    if ((e.flags & kAsHotKey) && std::find(out.begin(), out.end(), e.command) == out.end())
-      out.push_back(e.command);
+    if (e.flags & kAsHotKey) out.push_back(e.command);
   return out;
 }
 
 void ReadShortcuts(ProfileStore& store, ShortcutTable& table) {
   // Resetting first keeps stale entries from an earlier read from surviving.
   table = ShortcutTable{};
+  // The high byte goes into the shortcut table untranslated, so both sets of modifier flags must
+  // have the same values.
+  static_assert(kKeyShift == kShortcutShift && kKeyCtrl == kShortcutCtrl && kKeyAlt == kShortcutAlt,
+                "key word flags and shortcut modifiers must be the same bits");
   // The key word has 16 bits, so its high byte fits the uint8_t flags whole.
   for (const KeyBinding& b : ReadKeyBindings(store, "SCKey", kShortcutCount, kAsShortcut))
     AddShortcut(table, b.entry->command, b.keyWord & 0xFF, static_cast<std::uint8_t>(b.keyWord >> 8));
